The helpers in the candy tests repeat themselves. The search for falling candies and the search for bursts are the same loop written twice, and starting a play field spells out a branch for each scene type, although each branch does the same thing. State each rule once, so that a later change can't reach one copy and miss the other. What the tests check must stay the same.

candiesOn and burstsOn both walk field.children(), cast each child to engine::Sprite, keep those with at least one running action whose picture starts with a fixed prefix, and collect them in order. The only real difference is the prefix, "candy-" against "pngs/". The two versions are written differently, though: one tests the prefix before the action count, while the other uses an if with an initialiser and asks child rather than s for the count. A reader has to compare them closely to see that they apply the same rule.

start has a similar problem. It picks between GamePlayScene, ClassicPlay and CasualPlay with if constexpr and std::is_same_v, yet each branch only calls createScene() on the class that T already names. The final else is also too generous, because any other type silently gets a CasualPlay scene. With GameOverPanel as T, for example, the present code runs CasualPlay and screen<T>() then finds no such panel and returns null. Each of the three play fields declares a public static createScene() returning a std::unique_ptr<engine::Scene>, so T::createScene() covers them without a branch.

For the sprites I put the loop in one function, movingSprites, which takes the prefix, and keep candiesOn and burstsOn as one-line wrappers. Passing the prefix at each call would remove two more functions, but the tests read better when they ask for candies or bursts, and no call has to change. The remark that the Quick Run icons are candies that never move belongs with candiesOn, since it explains why the running action matters for that prefix. With T::createScene() in place, start no longer needs std::is_same_v. I expect nothing else in the file to use <type_traits>, so that include goes too.

The results stay the same for the inputs that matter. A sprite showing "candy-2.png" with one running action is returned by candiesOn and skipped by burstsOn, before and after. The same picture with no running action is skipped by both. A sprite showing "pngs/L-1-fire-1.png" with one running action is returned only by burstsOn. Testing the action count before the prefix makes no difference, because both tests only read the sprite, and the null check on the cast still comes first. Order is kept as well, since the loop still follows children(), which gives drawing order.

In start, the level is still stored in GameState before the scene is built, which matters because the Quick Run field takes its start level from there. start<ClassicPlay>() still runs ClassicPlay::createScene() with level 1. A type without a createScene() now fails to compile instead of running the wrong game. No new case is needed: the checks that use these helpers already pin down which sprites are found and which field is started, and they should pass with their expectations unchanged.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,25 +32,22 @@
     field.monsterMoveFinished(field.addChild(std::move(candy)));
 }
 
-std::vector<engine::Sprite*> candiesOn(PlayField& field) {
+// The field's sprites with a running action and a picture whose name starts
+// with `prefix`, in drawing order.
+std::vector<engine::Sprite*> movingSprites(PlayField& field, const std::string& prefix) {
     std::vector<engine::Sprite*> out;
     for (auto* child : field.children()) {
         auto* s = dynamic_cast<engine::Sprite*>(child);
-        // The Quick Run icons are candies too, but never move.
-        if (s && s->picture().rfind("candy-", 0) == 0 && s->runningActionCount() > 0)
+        if (s && s->runningActionCount() > 0 && s->picture().rfind(prefix, 0) == 0)
             out.push_back(s);
     }
     return out;
 }
 
-std::vector<engine::Sprite*> burstsOn(PlayField& field) {
-    std::vector<engine::Sprite*> out;
-    for (auto* child : field.children())
-        if (auto* s = dynamic_cast<engine::Sprite*>(child); s && child->runningActionCount() > 0 &&
-                                                             s->picture().rfind("pngs/", 0) == 0)
-            out.push_back(s);
-    return out;
-}
+// The Quick Run icons are candies too, but never move.
+std::vector<engine::Sprite*> candiesOn(PlayField& field) { return movingSprites(field, "candy-"); }
+
+std::vector<engine::Sprite*> burstsOn(PlayField& field) { return movingSprites(field, "pngs/"); }
 
 bool isScorePanel() { return screen<GameOverPanel>() != nullptr; }
 
@@ -62,12 +58,7 @@
     template <class T>
     T* start(int level = 1) {
         GameState::getInstance()->setLevel(level);
-        if constexpr (std::is_same_v<T, GamePlayScene>)
-            runScene(GamePlayScene::createScene());
-        else if constexpr (std::is_same_v<T, ClassicPlay>)
-            runScene(ClassicPlay::createScene());
-        else
-            runScene(CasualPlay::createScene());
+        runScene(T::createScene());
         return screen<T>();
     }
     PlayField* startMode(int mode, int level) {
